When a number in the plan file cannot be read, or a task holds only one of its two child nodes, the load error describes the kind of element but not which project or task is at fault. Users know their items by name, so the message should also give the item's name and ID where the file has them. For the single-child fault, it should also name the child that is there.

Two faults in a readable XML file stop the load from inside an element. `TakeInteger` fails when an attribute such as a priority does not convert, and `SecondChild` fails when a task has one child node where two are needed. Both pass the element's offset to `Fail`, and both describe the element only by its type. `TakeInteger` uses `attributes.Element().name()`, which gives "Task" or "Project", and `SecondChild` says "this one". The offset probably becomes a place in the file, which helps someone with a text editor open. It does not help someone who knows the task by its title.

The identifying values are already at hand, because both functions hold the element node and `AttributeNamed` can look up its attributes. I prefer to read the name and ID from the node rather than pass the partly filled `TSFTask` or `TSFProject` down. `TakeInteger` serves both types and takes only the attributes, an attribute name and an `int` field, so passing the object would change its signature and its calls for the sake of a rare failure. Reading from the node also does not depend on which fields have been filled so far, and it costs nothing when the load succeeds.

Take a `Task` element with `ID="A1"`, `TaskName="Buy milk"` and `Priority="high"`. Today the description is `'high' is not a valid integer value (attribute Priority of a Task element)`. With the change, the same text is followed by `: task "Buy milk" (A1)`. If that task instead has a valid priority and a lone `Folders` child, today's text ends in `but this one has one`. The new text ends in `but this one has one (Folders): task "Buy milk" (A1)`, so the reader can tell that `Files` is the missing half. I keep the existing wording intact and only append to it, so anything that looks for the present phrases in the message still finds them.

Hand-edited files are the likely source of these faults, so the identifying attributes may be missing too. An absent or empty name is left out, giving `: task (A1)`, and an absent or empty ID is left out in the same way. When both are missing, nothing is appended, because an empty pair of quotes would tell the user nothing. The only child may also be a comment or plain text, which has no element name. In that case the parenthesis is omitted and the sentence reads as it does now. The conditions that raise the errors, the offsets and the value stored in `field` stay as they are.

A test should pin down the full ending for a bad integer on a task and on a project, since the two use different name attributes. It should also cover a task with only `Folders`, one with only `Files` and one whose single child is a comment. One more case without a name or an ID should check that the message ends exactly where it does today.

@@ -417,10 +417,29 @@
 
     pugi::xml_node SecondChild(const pugi::xml_node& task) const {
         const pugi::xml_node second = task.first_child().next_sibling();
-        if (!second)
+        if (!second) {
+            // A comment or a text has no name to tell.
+            std::string child = task.first_child().name();
+            if (!child.empty()) child = " (" + child + ")";
             Fail(OffsetOf(task),
-                 "a Task element with child nodes needs two of them, its Folders and its Files, but this one has one");
+                 "a Task element with child nodes needs two of them, its Folders and its Files, but this one has one" +
+                     child + ItemAtFault(task));
+        }
         return second;
+    }
+
+    // Which task or project a Task or Project element is, to end a message
+    // with: the user knows it by its name rather than by its place in the
+    // file. Empty when the element has neither a name nor an identifier.
+    static std::string ItemAtFault(const pugi::xml_node& element) {
+        const bool isTask = IsNamed(element, "Task");
+        const pugi::xml_attribute name = AttributeNamed(element, isTask ? "TaskName" : "ProjectName");
+        const pugi::xml_attribute id = AttributeNamed(element, "ID");
+        if (HoldsNoText(name) && HoldsNoText(id)) return {};
+        std::string item = isTask ? ": task" : ": project";
+        if (!HoldsNoText(name)) item += " " + Quoted(name.value());
+        if (!HoldsNoText(id)) item += std::string(" (") + id.value() + ")";
+        return item;
     }
 
     static const char* FileNameOf(const pugi::xml_node& file) { return AttributeNamed(file, "FileName").value(); }
@@ -452,10 +471,10 @@
     void TakeInteger(Attributes& attributes, const char* name, int& field) const {
         pugi::xml_attribute attribute = attributes.Find(name);
         if (!attribute) return;
-        if (!platform::TryTextToInt(attribute.value(), field))
-            Fail(OffsetOf(attributes.Element()), std::string("'") + attribute.value() +
-                                                          "' is not a valid integer value (attribute " + name + " of a " +
-                                                          attributes.Element().name() + " element)");
+        if (platform::TryTextToInt(attribute.value(), field)) return;
+        const pugi::xml_node& element = attributes.Element();
+        Fail(OffsetOf(element), std::string("'") + attribute.value() + "' is not a valid integer value (attribute " +
+                                    name + " of a " + element.name() + " element)" + ItemAtFault(element));
     }
 
     [[noreturn]] void Fail(std::ptrdiff_t offset, const std::string& what) const {
